The website's dog reader keeps its column positions apart from the list of fields it requests, and the health results reader uses bare numbers that must match its SELECT. Nothing checks either pairing. If a column goes in at a different place on one side, the site publishes wrong values without any error, such as one date shown as another. Make both readers take every column's position from the request itself, so that the two cannot drift apart when the website needs another field. The published dogs and health results must stay as they are today.

readDogs describes its columns twice. An enum runs from Id to Dam and gives thirteen names the values 0 to 12, and the braced list handed to kennel::scanDogs names thirteen fields in what has to be the same order. The comment above the enum says that a new column goes into both at the same index. That comment is the only thing that enforces the rule, because the compiler sees thirteen integers and thirteen strings with no connection between them.

healthOf has the same weakness in a barer form. Its SELECT text names the dog id, the test name, the result and the date, and the row function then reads row.whole(0), value(1), value(2) and value(3). A comment explains which number means what. Anyone who changes the select list has to find and renumber those reads by hand.

A concrete case shows how badly this fails. Suppose someone adds dog::microchip to the field list between dog::breed and dog::born and forgets the enum. Born is still 6, but column 6 now holds the microchip number. Died is still 7, but column 7 now holds the date of birth, for example "2019-04-02". Any check that treats text in the Died column as a death would then take a living dog for a dead one. SQLite reports nothing, since every column exists and every value can be read as text.

The health results go wrong just as quietly. If result::score is selected between result::result and result::date, value(3) becomes the score. The declaration of datetext::display says that stored text which is not a date is shown as it stands, so a score of "B" would appear on the page as the day of the test. That is a plausible-looking mistake, which makes it worse than a crash.

The cause is that a position is written down separately from the request that determines it. The remedy is to let the request produce the position. I want a small class, ScanColumns, private to this source file, that holds a QStringList. Its add function appends one column and returns the index at which that column stands. The scan then receives the whole list through all(), so the list and the positions come from the same calls.

With this in place, readDogs makes thirteen add calls, one per statement, in the order that the list has today. Id therefore still gets 0, Born 6 and Dam 12, and scanDogs receives the same thirteen names in the same order. If the microchip is added between Breed and Born, its add returns 6, Born becomes 7 and Died becomes 8 without further work, and a date of birth of "2019-04-02" is still read through Born. Separate statements matter here, because they run in sequence and the order of the list is then easy to see.

I keep the capitalised names of the enum for the new constants. The row function already reads row.whole(Id), and the other reads probably use the remaining names in the same way, so they can stay untouched. The constants are no longer compile-time values, but they are only passed as int arguments. The row function captures by reference, and the constants live in the enclosing function for as long as the scan runs, which is synchronous as far as its use here shows.

For healthOf, each added column is the qualified SQL expression, that is, the table alias followed by the quoted field name. Joining the list with a comma and a blank gives the select list, so the text still begins with SELECT, then r and the dog id, t and the test name, r and the result, r and the date, and then FROM. This is the same statement as today, character for character. The row function then reads through DogId, TestName, Result and Tested instead of through 0 to 3. With the score added after the result, Tested would become 4 and would still reach the date.

I considered keeping the enum and adding a count that is compared with the length of the list. That would catch a forgotten entry, but not two entries in swapped order, which is the more insidious mistake. I also considered a table that pairs each field with a function that stores its value in the SiteDog. It would name each column only once, but it would need a function per column and would turn the simple row function inside out. Returning the index from add is enough to remove the hazard, and it is the same device for both readers.

The cost is negligible. The lists are built once per call, before the scan starts, and each row is still read by a plain integer position. That is worth preserving, because the raw scan exists for reading whole large tables cheaply. ScanColumns does not look for duplicates: adding the same column twice selects it twice and gives two valid positions, which is harmless. It does not notice a column that is added and never read either, although a compiler would probably warn about the unused constant.

The comments have to follow. The opening comment says that both functions rely on fixed positions that must follow the order of the request, and the one above the enum demands matching indexes. Both would become false. The comment in healthOf that explains columns 0 to 3 becomes superfluous, since the names now say it. The signatures of readDogs and healthOf stay, so the website code that calls them needs no change.

A test should pin down the outcome rather than the helper. A dog with a distinct value in every field that is copied as it stands should come back from readDogs with each of those values in its own member, and with a date of birth but no date of death it should not count as dead. For healthOf, two results for a chosen dog and one for another dog should give a single entry in the map, holding two results in date order with the keys test, result and tested each filled from the right column. Such a test should hold before and after this work, and it would also catch a later column that is read under the wrong name.

@@ -1,8 +1,8 @@
 /*
  * Reads the dog data a published website needs. readDogs turns every row from kennel::scanDogs
  * into a SiteDog. healthOf gathers health test results per dog as mustache lists keyed by dog id.
- * Both decode raw UTF-8 column text into QString. Both rely on fixed column positions that must
- * follow the order of the columns they request.
+ * Both decode raw UTF-8 column text into QString. Both get the position of each column from the
+ * ScanColumns they request it through, so the positions always follow the order of the request.
  */
 #include "showcase/SiteDogs.h"
 
@@ -14,6 +14,7 @@
 #include "kennel/Dogs.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace showcase {
 
@@ -21,25 +22,44 @@
 using kainjow::mustache::data;
 using kainjow::mustache::list;
 
+namespace {
+
+// The columns a scan requests, in order. The position of a column in the scanned row comes from
+// adding it here, so it is never written down apart from the request.
+class ScanColumns
+{
+public:
+    // Requests one more column and returns its position in the row.
+    int add(const QString &column)
+    {
+        m_columns.append(column);
+        return int(m_columns.size()) - 1;
+    }
+    const QStringList &all() const { return m_columns; }
+
+private:
+    QStringList m_columns;
+};
+
+} // namespace
+
 std::vector<SiteDog> readDogs(const QSqlDatabase &kennel, QString *problem)
 {
-    // These positions must match the order of the field list passed to scanDogs below; a new
-    // column goes into both at the same index.
-    enum {
-        Id,
-        Name,
-        Registration,
-        Sex,
-        Colour,
-        Breed,
-        Born,
-        Died,
-        Owner,
-        SoldFor,
-        Sold,
-        Sire,
-        Dam
-    };
+    // A new column may be added anywhere in this list; the positions after it move along.
+    ScanColumns columns;
+    const int Id = columns.add(dog::id);
+    const int Name = columns.add(dog::name);
+    const int Registration = columns.add(dog::registration);
+    const int Sex = columns.add(dog::sex);
+    const int Colour = columns.add(dog::colour);
+    const int Breed = columns.add(dog::breed);
+    const int Born = columns.add(dog::born);
+    const int Died = columns.add(dog::died);
+    const int Owner = columns.add(dog::owner);
+    const int SoldFor = columns.add(dog::soldFor);
+    const int Sold = columns.add(dog::sold);
+    const int Sire = columns.add(dog::sire);
+    const int Dam = columns.add(dog::dam);
     std::vector<SiteDog> dogs;
     // Each raw value is a view of UTF-8 bytes, which is copied into a QString here.
     auto textOf = [](const db::RawRow &row, int column) {
@@ -47,9 +67,7 @@
         return QString::fromUtf8(value.data(), qsizetype(value.size()));
     };
     *problem = kennel::scanDogs(kennel,
-                                {dog::id, dog::name, dog::registration, dog::sex, dog::colour,
-                                 dog::breed, dog::born, dog::died, dog::owner, dog::soldFor,
-                                 dog::sold, dog::sire, dog::dam},
+                                columns.all(),
                                 [&](const db::RawRow &row) {
                                     SiteDog d;
                                     d.id = row.whole(Id);
@@ -77,34 +95,38 @@
 {
     namespace result = db::fields::healthResults;
     namespace test = db::fields::healthTests;
+    // In the select below, r is the results table and t the tests table.
+    ScanColumns columns;
+    const int DogId = columns.add(QStringLiteral("r.") % db::quoted(result::dogId));
+    const int TestName = columns.add(QStringLiteral("t.") % db::quoted(test::name));
+    const int Result = columns.add(QStringLiteral("r.") % db::quoted(result::result));
+    const int Tested = columns.add(QStringLiteral("r.") % db::quoted(result::date));
     std::map<qint64, list> health;
     // Every health result row is scanned and then filtered against chosen. Ordering by date makes
     // each dog's list run oldest first, because entries are appended in scan order.
     db::scanRows(kennel,
-                 QStringLiteral("SELECT r.") % db::quoted(result::dogId) % QStringLiteral(", t.") %
-                     db::quoted(test::name) % QStringLiteral(", r.") % db::quoted(result::result) %
-                     QStringLiteral(", r.") % db::quoted(result::date) % QStringLiteral(" FROM ") %
+                 QStringLiteral("SELECT ") % columns.all().join(QStringLiteral(", ")) %
+                     QStringLiteral(" FROM ") %
                      db::quoted(db::tables::healthResults) % QStringLiteral(" r JOIN ") %
                      db::quoted(db::tables::healthTests) % QStringLiteral(" t ON t.") %
                      db::quoted(test::id) % QStringLiteral(" = r.") % db::quoted(result::testId) %
                      QStringLiteral(" ORDER BY r.") % db::quoted(result::date),
                  [&](const db::RawRow &row) {
-                     // Column 0 is the dog id, and columns 1 to 3 are the test name, result and
-                     // date, in the order they are selected above.
-                     if (!chosen.contains(row.whole(0)))
+                     if (!chosen.contains(row.whole(DogId)))
                          return;
                      auto value = [&](int column) {
                          const std::string_view v = row.text(column);
                          return QString::fromUtf8(v.data(), qsizetype(v.size()));
                      };
                      data entry;
-                     entry.set("test", value(1).toStdString());
-                     entry.set("result", value(2).toStdString());
+                     entry.set("test", value(TestName).toStdString());
+                     entry.set("result", value(Result).toStdString());
                      // The stored date text is formatted through datetext::display. All values go
                      // into the mustache data as std::string.
-                     entry.set("tested", core::datetext::display(QVariant(value(3))).toStdString());
+                     entry.set("tested",
+                               core::datetext::display(QVariant(value(Tested))).toStdString());
                      // Only dogs in chosen that have at least one result get an entry in the map.
-                     health[row.whole(0)].push_back(entry);
+                     health[row.whole(DogId)].push_back(entry);
                  });
     return health;
 }
